The CrashRuns tests never decline a report with "Close Now" while a server is configured, and the close test without a server checks only that the process exits. Cover both: closing must leave a report naming the faulting line, and declining must not contact the server.

ReportWindowWithoutServerOffersOnlyClose clicks its only button and then expects just that the process ends within kBound. A reporter that ended cleanly but left no crash.txt would pass. There is a second gap beside it: a user who has a server configured can still refuse to send, and that refusal deserves a check of its own, because a report that is uploaded after "Close Now" goes against what the user chose.

I add a case that starts a LoopbackServer, passes its address to StartAnswered, clicks "Close Now" and waits for the process to end. For the server side I prefer WaitForConnections to an empty Requests(), since a connection that is opened and dropped before a full request would leave Requests() empty. A connection may also be accepted slightly after the client has gone, so I give the server 1000 ms before concluding that no connection came. This costs a second in the passing case, which is small beside a crash run under Wine.

Both close cases need the same check on the file, so a small helper looks for the source line of the fault in the logical address part of the report. StartAnswered crashes with the "write" kind, so the expected line comes from FaultLine("write") and does not have to be a fixed number. With no crash.txt, Report() has no text to give: the present test still passes once the process exits, whereas the new check fails. If the marker stood on line 40, the helper would look for "CrashProgram.cpp line 40", and a report that names this line passes.

The exit check in the existing test becomes an ASSERT, because a report read from a process that is still running would only add a confusing second failure. The server script holds one 200 answer, so an unwanted upload would complete normally and the connection check would be what exposes it. The reporter probably writes the file before it opens the window, so I expect both cases to hold with the program as it is.

@@ -52,6 +52,13 @@
     HWND window = crash.WaitForWindow(L"SEHWindow", nullptr, kBound);
     EXPECT_TRUE(window) << "no report window";
     return window;
+}
+
+// Whether a report of a StartAnswered crash names the line that faulted.
+bool NamesWriteFault(const std::string& report)
+{
+    return Contains(LogicalAddressLines(report),
+                    "CrashProgram.cpp line " + std::to_string(CrashProcess::FaultLine("write")));
 }
 
 // A map symbol as image help names it: demangled without anonymous
@@ -278,7 +285,22 @@
     EXPECT_EQ(CrashProcess::Text(buttons[0]), L"Close Now");
     EXPECT_EQ(CrashProcess::Width(buttons[0]), 384);
     CrashProcess::Click(buttons[0]);
-    EXPECT_TRUE(crash.WaitForExit(kBound));
+    ASSERT_TRUE(crash.WaitForExit(kBound));
+    EXPECT_TRUE(NamesWriteFault(crash.Report())) << crash.Report();
+}
+
+TEST(CrashRuns, ClosingTheReportWindowSendsNothingToTheServer)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.Start(
+        {{LoopbackServer::ANSWER_WHOLE, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}));
+    CrashProcess crash;
+    HWND window = StartAnswered(crash, server.Address());
+    ASSERT_TRUE(window);
+    CrashProcess::Click(ButtonNamed(window, L"Close Now"));
+    ASSERT_TRUE(crash.WaitForExit(kBound));
+    EXPECT_FALSE(server.WaitForConnections(1, 1000)) << "a declined report was sent";
+    EXPECT_TRUE(NamesWriteFault(crash.Report())) << crash.Report();
 }
 
 TEST(CrashRuns, SentReportReachesTheServerIntactAfterARetry)
